The test locale spells its full day names exactly like the built-in English defaults, so a locale reader that ignored them would go unnoticed. Tests should tell the two apart, and should check short and full day and month names at both ends of the week and year, including in formatted dates.

The LC_TIME section of the made-up locale gives a `day` list running from "Sunday" to "Saturday" in plain English. Those are the same seven strings that `TFormatSettings` holds in `LongDayNames` by default. If `GetLocaleFormatSettings` never filled `LongDayNames`, a check against this locale would see the same text either way. The neighbouring lists do not have this problem at their start: `abday` begins with "Su" where the default is "Sun", and `mon` begins with "janvier".

I want the first and last full day names to differ from the defaults, so I make them "dimanche" and "samedi". The two ends also expose a list that is shifted by one day. I leave "Monday" to "Friday" as they are, because a long date for a weekday probably already has its expected text in English, and that expectation should keep holding. Writing the expected names only into a new test, without touching the locale, would not help, since "Sunday" is correct with or without the locale being read.

The new test reads the locale and looks at both ends of the four name arrays. It then formats two adjacent dates, because an array can be filled correctly and still be indexed wrongly by a picture. 2024-12-01 is a Sunday, and subtracting 1 from its `TDateTime` gives Saturday 2024-11-30, so the pair crosses both the week boundary and a month boundary. The pictures `ddd d mmm` and `dddd d mmmm yyyy` cover the short and the full names, and they contain no date separator that could blur a failure.

With the present list, `LongDayNames[0]` is "Sunday" whether it comes from the locale or from the default, and `dddd d mmmm yyyy` for 2024-12-01 gives "Sunday 1 december 2024". With the new list the same picture must give "dimanche 1 december 2024", and a reader that skipped the day names would still produce "Sunday" and fail. For the day before, the short picture must give "Sa 30 nov", where the default names would give "Sat 30 Nov".

@@ -75,7 +75,7 @@
 END LC_MONETARY
 LC_TIME
 abday "Su";"Mo";"Tu";"We";"Th";"Fr";"Sa"
-day "Sunday";"Monday";"Tuesday";"Wednesday";"Thursday";"Friday";"Saturday"
+day "dimanche";"Monday";"Tuesday";"Wednesday";"Thursday";"Friday";"samedi"
 abmon "jan";"feb";"mar";"apr";"may";"jun";"jul";"aug";"sep";"oct";"nov";"dec"
 mon "janvier";"february";"march";"april";"may";"june";"july";"august";"september";"october";"november";"december"
 d_t_fmt "%A, %e. %B %Y, %H.%M.%S %Z"
@@ -156,6 +156,25 @@
   EXPECT_EQ(StrToDateTime("2024-01-05 14.07.09", fs), t);
 }
 
+TEST_F(LocaleSettings, DayAndMonthNamesAtBothEnds) {
+  const TFormatSettings fs = ReadLocale("xx_TEST.UTF-8");
+  // Each of these names differs from the default, so it can only come from the locale.
+  EXPECT_EQ(fs.ShortDayNames[0], "Su");
+  EXPECT_EQ(fs.ShortDayNames[6], "Sa");
+  EXPECT_EQ(fs.LongDayNames[0], "dimanche");
+  EXPECT_EQ(fs.LongDayNames[6], "samedi");
+  EXPECT_EQ(fs.ShortMonthNames[0], "jan");
+  EXPECT_EQ(fs.ShortMonthNames[11], "dec");
+  EXPECT_EQ(fs.LongMonthNames[0], "janvier");
+  EXPECT_EQ(fs.LongMonthNames[11], "december");
+  // 2024-12-01 is a Sunday; the day before it is the last day of the week and of November.
+  const TDateTime sunday = EncodeDate(2024, 12, 1);
+  EXPECT_EQ(FormatDateTime("ddd d mmm", sunday, fs), "Su 1 dec");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", sunday, fs), "dimanche 1 december 2024");
+  EXPECT_EQ(FormatDateTime("ddd d mmm", sunday - 1, fs), "Sa 30 nov");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", sunday - 1, fs), "samedi 30 november 2024");
+}
+
 TEST_F(LocaleSettings, EmptyNameReadsTheEnvironmentAndGlobalsStayPut) {
   const char* old = std::getenv("LC_ALL");
   const std::string saved = old ? old : "";
